Preparing an order or a lookup over a large source table leaves the pump uncalled for long stretches. The sorts call it as they compare values, but the passes around them do not: ranking, counting and distributing the rows, filling the kept places and filling a lookup's rows. Whatever the pump keeps alive therefore stalls on exactly the tables where it matters. The pump should be called regularly during those passes too. Orders, places and lookup results must stay the same, and a pump that throws must not leave half-prepared ranks or places behind for later use.

The pump exists so that long work over a table gives control back now and then. `PumpedCount` does this for sorts: `Tick()` counts, and when the count reaches `kComparisonsPerPump`, which is 1u << 15 or 32,768, it calls the pump and starts again from zero. The weakness is in where `Tick()` is called. In `Ranks` only the comparators call it. The loops before and after the sorts run over every text or every row without it, and so do the loops in `Order` and `PlacesInOrder`.

`Order` makes this worse, because it is a series of counting sorts and not one comparison sort. For each key it counts the rows by rank, sums the counts, and distributes the rows into `sorted`, with an extra pass over `ranks` when the key is descending. The only call to the pump in that function is the one after each key. The counting and distributing passes visit `ranks` in the current order of the rows, so on a large table most of their steps probably wait for memory. They are not cheap enough to ignore.

Take a table of 1,000,000 rows ordered ascending by one text column that holds 1,000 distinct texts and whose ranks are already current. The test on `dictionary.rankOfId.size()` then skips the sort, so `Ranks` makes no comparison and never ticks. `Order` calls its `pump` argument exactly once, at the end of the key. Everything else, from filling `order` to distributing the rows, happens without a call. The case where the ranks are reused, which ought to be the quick one, is also the one with the fewest calls.

The fix is to count the steps of these passes as the comparisons are counted. One row, text or rank handled in a pass becomes one `Tick()`. In the example, the row pass in `Ranks` makes 1,000,000 steps and so 30 calls. `Order` itself makes 1,000,000 steps to fill, 1,000,000 to count, 1,001 to sum and 1,000,000 to distribute. That is 3,001,001 steps, or 91 calls. With the call after the key, the pump runs 122 times instead of once.

I considered using `PumpAt` for these loops, since it is already the tool for passes over rows. It calls the pump stored in the object, though, while `Order`, `PlacesInOrder` and `Ranks` receive theirs as an argument, and the two need not be the same function. `PumpedCount` takes the argument directly. It also carries its count from one pass to the next within a function, so several medium passes add up to a call even when none of them is long enough alone.

The lookup is different, because `LookUp` has no pump argument. There `PumpAt` is the right call, both for the loop that turns the group sizes into `start` and for the loop that fills `built->rows`. The `Lookup` being built is a local object that enters `lookups_` only after the rows are filled, so if the pump throws there, the unfinished lookup is simply dropped.

Throwing needs more care in two other places. A `std::function` may throw, and a pump is a natural place to signal a cancellation. Whether any pump in the program does so today still has to be checked. At present `Ranks` resizes `dictionary.rankOfId` to `texts` and then fills it in place. With a tick inside that loop, an exception would leave a vector of the right size with some ranks still wrong. The size is the only sign of staleness that the function tests, so the next order would trust those ranks. I therefore fill a local vector and move it into the dictionary when it is complete.

`PlacesInOrder` has the same trap. It adds an entry to `places_` first and then fills the entry's `places`. If the pump threw during the fill, the entry would already carry its keys, and the next call with those keys would return places that are partly zero. Building a local `KeptPlaces` and moving it into `places_` after the loop closes that. The returned span views the vector inside the stored entry, as it does now.

The results do not depend on any of this. Each loop keeps its bounds, its direction and its assignment, and the tick touches nothing but its own counter. The counting sorts stay stable, so rows with equal keys keep their relative order. When `pump` is empty, `Tick()` only resets its counter at the limit, so passing an empty function remains fine. I keep the call after each key, so that a small table still gets the call it gets now. With 100 rows and one text key, none of the counters reaches 32,768, and the pump is called once, as before.

The cost is one increment and one comparison per step. In the plain sequential loops, such as the one that fills `order`, this may prevent vectorisation, but those loops are small next to the passes that jump around in memory. I prefer to tick them as well, because otherwise a very large table would still have silent stretches. `SortRows` takes no pump and is meant for a few rows, so it has no part in this.

The constant no longer counts comparisons only, so it becomes `kStepsPerPump` with the same value, and its comment says what a step is. The comment on `kRowsPerPump` has to say that it covers the other passes, since the passes of an order now follow the step count. The comment on `PumpedCount` changes for the same reason. `mirror_vtab.cpp` calls `Order` and `PlacesInOrder` with a pump, and it only sees that pump called more often.

A test should order a table of well over 32,768 rows twice by the same text column and count the pump calls of the second `Order`, which must exceed the number of keys. A second test should throw from the pump at successive calls of `PlacesInOrder`. After each throw it should check that `HasPlacesInOrder` is false and that a repeated call agrees with `Order` on an identical fresh table. Comparing with `SortRows` over all rows, both ascending and descending, would confirm that the order itself has not moved.

@@ -14,10 +14,11 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 // The texts a row is expected to hold, for the room kept ahead while loading.
 constexpr std::size_t kTextBytesPerRow = 64;
-// Comparisons between two calls of the pump during a long sort (about a millisecond's worth).
-constexpr std::uint32_t kComparisonsPerPump = 1u << 15;
-// Rows between two calls of the pump during a pass over every row (a few milliseconds' worth also
-// where each row costs a hash lookup, as when a column's texts are numbered).
+// Steps of an order between two calls of the pump: a comparison of two values, or one row, text or
+// rank of a pass (about a millisecond's worth of comparisons).
+constexpr std::uint32_t kStepsPerPump = 1u << 15;
+// Rows between two calls of the pump during the other passes over every row (a few milliseconds'
+// worth also where each row costs a hash lookup, as when a column's texts are numbered).
 constexpr std::size_t kRowsPerPump = 1u << 13;
 
 std::uint64_t TextPayload(std::uint32_t offset, std::uint32_t size) {
@@ -113,12 +114,12 @@
     }
 }
 
-// Calls the pump every so many comparisons of a sort.
+// Calls the pump every so many steps of an order.
 class PumpedCount {
 public:
     explicit PumpedCount(const std::function<void()>& pump) : pump_(pump) {}
     void Tick() {
-        if (++count_ == kComparisonsPerPump) {
+        if (++count_ == kStepsPerPump) {
             count_ = 0;
             if (pump_) pump_();
         }
@@ -391,10 +392,14 @@
             ++sizes[group];
         }
         built->start.resize(sizes.size() + 1, 0);
-        for (std::size_t g = 0; g < sizes.size(); ++g) built->start[g + 1] = built->start[g] + sizes[g];
+        for (std::size_t g = 0; g < sizes.size(); ++g) {
+            PumpAt(g);
+            built->start[g + 1] = built->start[g] + sizes[g];
+        }
         built->rows.resize(built->start.back());
         std::vector<std::uint32_t> next(built->start.begin(), built->start.end() - 1);
         for (std::size_t row = 0; row < rowCount_; ++row) {
+            PumpAt(row);
             if (groupOfRow[row] != kNone) built->rows[next[groupOfRow[row]]++] = static_cast<std::uint32_t>(row);
         }
         lookup = built.get();
@@ -432,17 +437,26 @@
             // Each text with its first bytes as a number that orders as they do: most comparisons
             // are decided by it.
             std::vector<std::pair<std::uint64_t, std::uint32_t>> ids(texts);
-            for (std::uint32_t id = 0; id < texts; ++id)
+            for (std::uint32_t id = 0; id < texts; ++id) {
+                count.Tick();
                 ids[id] = {OrderingPrefix(TextAt(dictionary.textOfId[id])), id};
+            }
             std::sort(ids.begin(), ids.end(), [&](const auto& a, const auto& b) {
                 count.Tick();
                 if (a.first != b.first) return a.first < b.first;
                 return CompareTexts(TextAt(dictionary.textOfId[a.second]), TextAt(dictionary.textOfId[b.second])) < 0;
             });
-            dictionary.rankOfId.resize(texts);
-            for (std::uint32_t rank = 0; rank < texts; ++rank) dictionary.rankOfId[ids[rank].second] = rank;
+            // Given to the dictionary only once complete: its size says that every text has its
+            // rank, which a pump that throws halfway would make untrue.
+            std::vector<std::uint32_t> rankOfId(texts);
+            for (std::uint32_t rank = 0; rank < texts; ++rank) {
+                count.Tick();
+                rankOfId[ids[rank].second] = rank;
+            }
+            dictionary.rankOfId = std::move(rankOfId);
         }
         for (std::size_t row = 0; row < rowCount_; ++row) {
+            count.Tick();
             const std::uint32_t id = dictionary.idOfRow[row];
             ranks[row] = id == kNone ? 0 : dictionary.rankOfId[id] + 1;  // nulls first
         }
@@ -451,7 +465,10 @@
     }
     // Numbers, or values of several kinds: the rows sorted by value, equal values one rank.
     std::vector<std::uint32_t> rows(rowCount_);
-    for (std::uint32_t row = 0; row < rowCount_; ++row) rows[row] = row;
+    for (std::uint32_t row = 0; row < rowCount_; ++row) {
+        count.Tick();
+        rows[row] = row;
+    }
     const auto less = [&](std::uint32_t a, std::uint32_t b) {
         count.Tick();
         return CompareAsSqlite(At(a, column), At(b, column)) < 0;
@@ -459,6 +476,7 @@
     if (!std::is_sorted(rows.begin(), rows.end(), less)) std::sort(rows.begin(), rows.end(), less);
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        count.Tick();
         if (i > 0 && CompareAsSqlite(At(rows[i - 1], column), At(rows[i], column)) != 0) ++rank;
         ranks[rows[i]] = rank;
     }
@@ -477,11 +495,17 @@
                                                          const std::function<void()>& pump) {
     if (const KeptPlaces* kept = KeptPlacesFor(keys)) return kept->places;
     const std::vector<std::uint32_t> order = Order(keys, pump);
-    KeptPlaces& kept = places_.emplace_back();
-    kept.keys.assign(keys.begin(), keys.end());
-    kept.places.resize(order.size());
-    for (std::size_t place = 0; place < order.size(); ++place) kept.places[order[place]] = static_cast<std::uint32_t>(place);
-    return kept.places;
+    // Kept only once complete: a pump that throws halfway must not leave places to be found later.
+    KeptPlaces made;
+    made.keys.assign(keys.begin(), keys.end());
+    made.places.resize(order.size());
+    PumpedCount steps(pump);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        steps.Tick();
+        made.places[order[place]] = static_cast<std::uint32_t>(place);
+    }
+    places_.push_back(std::move(made));
+    return places_.back().places;
 }
 
 bool SourceRows::HasPlacesInOrder(std::span<const OrderKey> keys) const { return KeptPlacesFor(keys) != nullptr; }
@@ -510,7 +534,11 @@
     const bool rowNumberDescending = byRowNumber && keys[used].descending;
 
     std::vector<std::uint32_t> order(rowCount_);
-    for (std::uint32_t row = 0; row < rowCount_; ++row) order[row] = rowNumberDescending ? static_cast<std::uint32_t>(rowCount_ - 1 - row) : row;
+    PumpedCount steps(pump);
+    for (std::uint32_t row = 0; row < rowCount_; ++row) {
+        steps.Tick();
+        order[row] = rowNumberDescending ? static_cast<std::uint32_t>(rowCount_ - 1 - row) : row;
+    }
     // Stable counting sorts by each key, the last key first.
     std::vector<std::uint32_t> sorted(rowCount_);
     std::vector<std::uint32_t> counts;
@@ -518,12 +546,24 @@
         std::uint32_t rankCount = 0;
         std::vector<std::uint32_t> ranks = Ranks(static_cast<std::size_t>(keys[k].column), rankCount, pump);
         if (keys[k].descending) {
-            for (auto& rank : ranks) rank = rankCount - 1 - rank;
+            for (auto& rank : ranks) {
+                steps.Tick();
+                rank = rankCount - 1 - rank;
+            }
         }
         counts.assign(static_cast<std::size_t>(rankCount) + 1, 0);
-        for (const std::uint32_t row : order) ++counts[ranks[row] + 1];
-        for (std::size_t r = 1; r < counts.size(); ++r) counts[r] += counts[r - 1];
-        for (const std::uint32_t row : order) sorted[counts[ranks[row]]++] = row;
+        for (const std::uint32_t row : order) {
+            steps.Tick();
+            ++counts[ranks[row] + 1];
+        }
+        for (std::size_t r = 1; r < counts.size(); ++r) {
+            steps.Tick();
+            counts[r] += counts[r - 1];
+        }
+        for (const std::uint32_t row : order) {
+            steps.Tick();
+            sorted[counts[ranks[row]]++] = row;
+        }
         order.swap(sorted);
         if (pump) pump();
     }
